The helpers that run the program under test can report success for a run whose end was never seen. If the fork fails, or the wait status of the process cannot be collected, end_program can return "exited with status 0" and run_unbroken can set ok. The wait and the kill may also reach unrelated processes. Such a run must count as neither exited nor killed, and as not ok, without touching other processes. In addition, run_unbroken should judge a program that finishes by itself just before the limit's kill by its own exit status, as end_program already does. Otherwise test verdicts cannot be trusted.

Both end_program and run_unbroken start with wstatus at 0 and later decode it with WIFEXITED and WEXITSTATUS. A zero wait status is exactly what a clean exit with status 0 looks like. So whenever the code reaches the decoding without waitpid having written anything, it reports a success that nobody observed. That is the root of the problem, and there are several ways to get there.

The plainest one is a failed fork. start_program returns whatever fork gave whenever it is not 0, so -1 goes straight to the caller. test_search_crash.cpp passes the result of start_program directly to end_program, and run_unbroken uses it without a check. With pid equal to -1 and no other children, waitpid(-1, &wstatus, WNOHANG) fails and returns -1. The comparison with pid is then true, the loop takes this for the end of the program, and wstatus is still 0. end_program returns exited true with status 0, and run_unbroken sets ok to true.

If the test process does have other children, the same -1 is worse. waitpid treats it as "any child", so it can reap a process that another thread started and is waiting for. When the deadline passes, kill(-1, SIGKILL) addresses every process the test is allowed to signal. The reference run in test_client_task.cpp goes through std::async, so it probably overlaps with other child processes, and this case is worth closing properly.

The second way is a valid id whose status cannot be collected, for example an id passed to end_program twice, or a test process that ignores SIGCHLD. Here waitpid returns -1, which does not equal a positive pid, so the loop polls until the delay runs out. It then sends SIGKILL to an id that may no longer be ours, ignores the result of the blocking waitpid, and decodes the untouched 0 as a clean exit. A blocking waitpid interrupted by a signal handler has the same effect, except that the child has not been reaped.

I could have start_program throw or abort on a failed fork, but that covers only the first way and changes what a failed start means to its callers. Starting wstatus at a nonzero value would hide the false success, but it would leave the stray wait and the stray kill in place. What is missing is a third answer besides "still running" and "ended". I therefore put waitpid behind one small file-local function that returns running, ended or lost. It refuses a pid that is not positive before calling waitpid, retries on EINTR, and says ended only when waitpid returned that very pid. Both loops then send SIGKILL only after a poll that said running.

For end_program, lost means returning the default program_end: killed false, exited false, status -1. The program_end struct can already express this, since a process that died from some other signal yields the same values, so the header needs no change. The two examples come out like this: a pid of -1 returns those values at once instead of exited true with status 0, and a second call with an id that was already reaped does the same on its first poll instead of waiting out the delay and sending a signal.

run_unbroken has a further flaw in the same decision. When the limit passes, it kills, waits and breaks with ended still false, so ok is false whatever the wait status says. A program that exits with status 0 between the last poll and the kill is therefore counted as a failed run, while end_program handles this race explicitly. If the result of the blocking wait becomes the state, the final condition decides: an exit status of 0 gives ok true, and death by the SIGKILL gives ok false, because WIFEXITED is then false.

That has a consequence for first_checkpoint. Today the look for "state.qvx" comes before the limit check, and the break skips any later look. A run accepted after the race could then have ok true and a first_checkpoint of zero, although the file was written at the last moment. I move the look below the kill and drop the break, so it follows whichever wait came last. The loop still ends, because a blocking wait never yields running. The only cost is one more sleep of 5 milliseconds on the kill path.

An ordinary run keeps its results: a positive pid that waitpid reports is decoded by the same macros, and a run killed by the SIGKILL of end_program still sets killed. A test should pin down end_program(-1, delay) and a second end_program call on a reaped id, expecting exited false, killed false and status -1 from both. The race at the limit is hard to provoke reliably, so I would rely on reading the code there. The comment at the top of the file should also say how an uncollected end is reported, since callers depend on it.

@@ -1,11 +1,13 @@
 /*
  * Runs the program under test as a child process in a work directory and reports how it ended.
  * start_program forks it and returns its id; end_program then waits for that process and reaps it,
- * so an id is good for one such call. run_unbroken does both steps itself and also watches for the
- * state file.
+ * so an id is good for one such call. After a failed fork, or when the wait status cannot be
+ * collected, it reports neither an exit nor a kill. run_unbroken does both steps itself and also
+ * watches for the state file; a run without a collected end is not ok.
  */
 #include "program_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -22,6 +24,7 @@
     const std::string log = dir.file("run.log");
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    // The -1 of a failed fork goes back too; wait_child takes it as a lost child.
     if (pid != 0) return pid;
     // Ends with the thread that started it, should the test die first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -36,15 +39,40 @@
     _exit(127);
 }
 
+namespace {
+
+enum class child_state {
+    running,
+    ended,  // reaped, its wait status is known
+    lost,   // never started, or its wait status cannot be collected
+};
+
+// waitpid for this one child. `wstatus` holds a wait status only after `ended`: its initial zero
+// would read as an exit with status 0. No signal may be sent to a lost child.
+child_state wait_child(pid_t pid, int& wstatus, int options) {
+    // To waitpid and kill, such an id means a group of processes or all of them.
+    if (pid <= 0) return child_state::lost;
+    pid_t got;
+    do {
+        got = waitpid(pid, &wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid) return child_state::ended;
+    return got == 0 ? child_state::running : child_state::lost;
+}
+
+}  // namespace
+
 program_end end_program(pid_t pid, run_clock::duration delay) {
     const auto kill_at = run_clock::now() + delay;
     program_end end;
     int wstatus = 0;
     for (;;) {
-        if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
+        const child_state state = wait_child(pid, wstatus, WNOHANG);
+        if (state == child_state::lost) return end;
+        if (state == child_state::ended) break;
         if (run_clock::now() >= kill_at) {
             kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            if (wait_child(pid, wstatus, 0) != child_state::ended) return end;
             // The process may have ended between the last poll and the kill; its wait status then
             // shows its own end, and the code below the loop reports it.
             if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
@@ -65,21 +93,21 @@
     const auto start = run_clock::now();
     const pid_t pid = start_program(dir);
     int wstatus = 0;
-    bool ended = false;
-    while (!ended) {
-        ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-        // Zero stands for "not seen yet". Looking after waitpid also catches a file written just
+    child_state state = child_state::running;
+    while (state == child_state::running) {
+        state = wait_child(pid, wstatus, WNOHANG);
+        if (state == child_state::running && run_clock::now() - start > limit) {
+            kill(pid, SIGKILL);
+            // As in end_program, a program that ended just before the kill is judged by its own end.
+            state = wait_child(pid, wstatus, 0);
+        }
+        // Zero stands for "not seen yet". Looking after the waits also catches a file written just
         // before the program ended.
         if (run.first_checkpoint == run_clock::duration{} && dir.exists("state.qvx"))
             run.first_checkpoint = run_clock::now() - start;
-        if (!ended && run_clock::now() - start > limit) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    run.ok = ended && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    run.ok = state == child_state::ended && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
     run.result = dir.read("result.qvx");
     run.log = program_log(dir);
     return run;
